Yes/no settings in the INI file accept any text at all. Whatever is not recognised as a yes counts as no, so a typo such as "ture", or even "on", silently switches off problem-file alerts, SMTP authentication or alerts for not finalized messages. A bad number already stops loading with a message naming its key, and yes/no settings should do the same for text that means neither. That includes text containing an unquoted comma. "on" should count as yes. "no", "false", "off", "0", an empty value and a missing key must keep meaning no.

The comment at the top of the file promises that the first unusable value stops load() with a message naming its key. For yes/no keys that is not true today. readBool returns true when the trimmed, lower-cased text is "yes", "true" or "1", and false for everything else. Its return value is the setting itself, so it has no way to say that the text makes no sense.

The consequence is worst where the operator wanted a feature switched on. With UP_EH_ALERTPROBLEMFILES set to "ture", readBool gives false, and s.alerts.acceptMessages then becomes false as well, because it requires s.alertProblemFiles. load() reports nothing about it, and the operator finds out only when an expected mail does not arrive. UP_MS_SMTPAUTH has the same weakness: a misspelt yes leaves s.alerts.authenticate false, and the mail server may then refuse the mail for a reason that is hard to trace back to the settings file.

I want readBool to work the way readNumber is already used: the function returns whether the value is usable, writes the value through a reference and fills error when it refuses. Each of the three callers then returns false from load() at once. The alternative is to keep the current signature and print a warning, but load() already has an error channel, and a second way of reporting bad settings would only make the two kinds of key behave differently.

I keep the fallback parameter instead of leaving the target untouched when the key is absent. Today an absent key assigns false to all three fields, even if the MireloSettings passed in already holds something else. Leaving the field alone would change that result for a reused struct, and nothing about invalid input calls for such a change.

The set of accepted words needs some care, because files that load correctly today should go on loading. "no", "false" and "0" are the natural opposites of the three accepted yes words. "off" is also a reasonable way to write no, and it gives the intended result now, so it stays valid. An empty value also remains false: a key left blank in a settings file is a common way of not choosing anything, and refusing it would stop servers whose files work as intended.

Accepting "off" makes "on" the awkward case. Today it reads as false, which is the opposite of what anyone writing it means. I could refuse it, but a message saying that "on" is unusable while "off" is fine would be hard to defend. I make it true, which is a visible change: a server whose file says UP_MS_SMTPAUTH is "on" will start to authenticate. Since the present result contradicts the text in the file, I think that is the right correction.

There is one trap in how the text is obtained. QSettings splits an INI value with an unquoted comma into a string list, and toString() on a list with several entries gives an empty string. If I kept toString(), a value such as "yes, please" would look empty and pass as false, which is exactly the silent misreading I want to end. Reading the value with toStringList() and joining the parts with a comma and a blank avoids this. An ordinary value comes back as a single part and is unchanged by the join, while "yes, please" stays recognisable and is refused.

For UP_EH_ALERTPROBLEMFILES set to " Yes ", the result is true both before and after, because trimming and ignoring case stay. For "ture", the present code stores false and carries on. The new code leaves the field as it was, sets error to the key followed by: "ture" is neither yes nor no, and load() returns false. I quote the trimmed text in the operator's own capitals and lower-case only the copy used for comparison, so the message is easy to match with the file.

The order of checks matters slightly when a file has several mistakes. All three yes/no keys are read before UP_EH_ALERTFTPDOWN and UP_EH_ALERTMAILSERVERDOWN, so a file with a bad yes/no value and a bad hour count will now name the yes/no key first. That fits the rule that the first unusable value ends loading. The code that calls load() probably just shows the error and exits, as it must already do for a bad number, but that still has to be checked.

A test should load small INI files and pin down each accepted word, including mixed case and surrounding blanks, plus the empty value and the absent key giving false. It should also check that "ture" and an unquoted "yes, please" make load() return false with the key in the message. Running the refusal for each of the three keys is worthwhile, because each caller has to pass the failure on itself.

@@ -3,7 +3,8 @@
  * and data folders the server uses from them. load() picks the file, resolves the application data
  * root first, and only then resolves problem-file and program paths against it or against the
  * settings file's folder. Each numeric key goes through readNumber, and yes/no keys go through
- * readBool. The first unusable value stops load() with a message naming its key. The period
+ * readBool. Both refuse text they can't make sense of, so a misspelt yes or no is reported just
+ * as a bad number is. The first unusable value stops load() with a message naming its key. The period
  * getters prefer a test-only millisecond value when one was given, and otherwise convert the
  * production value in seconds, minutes or hours.
  */
@@ -33,15 +34,33 @@
 const QString kTestAbortProcessesAfterSeconds
     = QStringLiteral("Testing/AbortProcessesAfterSeconds");
 
-// An absent key gives `fallback`. A present key is true only for "yes", "true" or "1" after
-// trimming and ignoring case, so "on" or an empty value reads as false.
-bool readBool(const QSettings &ini, const QString &key, bool fallback)
-{
-    if (!ini.contains(key))
-        return fallback;
-    const QString text = ini.value(key).toString().trimmed().toLower();
-    return text == QLatin1String("yes") || text == QLatin1String("true")
-        || text == QLatin1String("1");
+// An absent key sets `value` to `fallback`. A present key is compared after trimming and ignoring
+// case: "yes", "true", "on" and "1" give true, while "no", "false", "off", "0" and an empty value
+// give false. Any other text, such as "ture", sets `error`, leaves `value` as it was and returns
+// false.
+bool readBool(const QSettings &ini, const QString &key, bool fallback, bool &value, QString &error)
+{
+    if (!ini.contains(key)) {
+        value = fallback;
+        return true;
+    }
+    // QSettings splits a value with an unquoted comma into a list, and toString() of such a list
+    // is empty. Joining the parts keeps "yes, please" from passing for an empty value.
+    const QString given = ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    const QString text = given.toLower();
+    if (text == QLatin1String("yes") || text == QLatin1String("true")
+        || text == QLatin1String("on") || text == QLatin1String("1")) {
+        value = true;
+        return true;
+    }
+    if (text.isEmpty() || text == QLatin1String("no") || text == QLatin1String("false")
+        || text == QLatin1String("off") || text == QLatin1String("0")) {
+        value = false;
+        return true;
+    }
+    // The message quotes the text as it was written, not the lower-cased copy.
+    error = QStringLiteral("%1: \"%2\" is neither yes nor no").arg(key, given);
+    return false;
 }
 
 // The largest values that are still sensible and that the server's arithmetic takes
@@ -215,11 +234,13 @@
     else
         s.problemFilesFolder = QDir::cleanPath(QDir(s.appDataRoot).absoluteFilePath(problems));
 
-    s.alertProblemFiles = readBool(ini, XMLValues::UP_EH_ALERTPROBLEMFILES, false);
+    if (!readBool(ini, XMLValues::UP_EH_ALERTPROBLEMFILES, false, s.alertProblemFiles, error))
+        return false;
     s.alerts.server = ini.value(XMLValues::UP_MS_SMTPSERVADDR).toString().trimmed();
     s.alerts.user = ini.value(XMLValues::UP_MS_SMTPUSERNAME).toString();
     s.alerts.password = ini.value(XMLValues::UP_MS_SMTPPASS).toString();
-    s.alerts.authenticate = readBool(ini, XMLValues::UP_MS_SMTPAUTH, false);
+    if (!readBool(ini, XMLValues::UP_MS_SMTPAUTH, false, s.alerts.authenticate, error))
+        return false;
     // The sender name falls back to the server name read above.
     s.alerts.senderName = ini.value(XMLValues::UP_MS_USERNAME, s.serverName).toString();
     s.alerts.senderAddress = ini.value(XMLValues::UP_MS_REPLYEMAIL).toString().trimmed();
@@ -230,8 +251,10 @@
     // Messages are accepted only when problem-file alerts are on and at least one recipient was
     // listed.
     s.alerts.acceptMessages = s.alertProblemFiles && !recipients.isEmpty();
-    s.alerts.acceptNotFinalizedMessages
-        = readBool(ini, XMLValues::UP_EH_ALERTNOTFINALIZEDLOG, false);
+    if (!readBool(ini, XMLValues::UP_EH_ALERTNOTFINALIZEDLOG, false,
+                  s.alerts.acceptNotFinalizedMessages, error)) {
+        return false;
+    }
     int ftpHours = 0;
     int mailHours = 0;
     if (!readNumber(ini, XMLValues::UP_EH_ALERTFTPDOWN, 0, ftpHours, error, kMaxHours)
